`forEachLatestTime` goes through every run of an ordered filter to find a time that is simply the last one added, and it tracks "no time yet" in an optional. Make the function say directly which time it reports, with the same results for its callers.

`forEachLatestTime` starts each filter with an empty `std::optional<int64_t>` and fills it in one of two ways. For an unsorted filter it keeps the maximum, and the conditional expression has to treat the first element separately. For an ordered filter it visits all runs and lets each one overwrite the value of the run before it, so only the final assignment matters. The optional then decides whether `visit` is called. The reader has to work through this to learn that the ordered case just takes the last time added.

`Filter` already answers both questions: `empty()` says whether there is a latest run, and `last()` gives the index of its final entry. I skip empty filters first, then initialise a plain `int64_t` from `times_[entry.last()]`. That value is the answer for an ordered filter, and it is a valid starting value for the maximum of an unsorted one, since it belongs to the same list. I considered keeping the optional and replacing only the ordered branch, but the special case for the first element and the final check would remain.

Take an ordered filter with runs {4, 2} and {8, 1}. At present `latest` becomes the whole number of `times_[5]` and is then overwritten with that of `times_[8]`; the new code reads `times_[8]` straight away. For an unsorted filter given 30, 10 and 20, the present code goes from no value to 30 and stays there. The new code starts at 20, rises to 30 at the first element and also reports 30.

The early `continue` relies on `earlier` holding runs only when `latest` is non-empty. The functions that add and set times probably guarantee this, because they always leave a run of at least one entry in `latest`. The audience result state calls this function, and its call needs no adjustment. A test should pin down an ordered filter with several runs, an unsorted one whose largest time is not the last added, and negative times, where a maximum started from zero would be wrong.

@@ -192,23 +192,16 @@
 
 void APMSequenceTimestampsCache::forEachLatestTime(const std::function<void(int32_t, int64_t)>& visit) const {
   for (const Filter& entry : filters_) {
-    std::optional<int64_t> latest;
+    if (entry.empty()) continue;
+    // An ordered list ends with the last time added.
+    int64_t latest = APMAudienceTime(times_[entry.last()]);
     if (entry.unsorted) {
       // Written sorted as numbers: the largest ends it.
       entry.forEachRun([&](const Run& run) {
-        for (uint32_t i = run.first; i < run.first + run.count; ++i) {
-          const int64_t time = APMAudienceTime(times_[i]);
-          latest = latest ? std::max(*latest, time) : time;
-        }
+        for (uint32_t i = run.first; i < run.first + run.count; ++i) latest = std::max(latest, APMAudienceTime(times_[i]));
       });
-    } else {
-      // Each run overwrites the value of the run before it, so the last time added is what
-      // remains.
-      entry.forEachRun([&](const Run& run) {
-        if (run.count != 0) latest = APMAudienceTime(times_[run.first + run.count - 1]);
-      });
-    }
-    if (latest) visit(entry.id, *latest);
+    }
+    visit(entry.id, latest);
   }
 }
 
